Several catalogue refresh tests say little about the list they end up with. Some check just the number of entries, or one or two labels, so a wrong form id or a muddled entry in the middle of a list would pass. Where these tests refresh from the three-entry list or from a long numbered list, they should compare the resulting entries, labels and ids, with what was served, and the chooser's labels likewise. We also want coverage for finding a refreshed form by its id, and for a former catalogue staying intact after later refreshes. A failure should name the first wrong entry.

The weakness is in what the tests look at once a refresh has succeeded. After the 258-byte index is accepted, the test checks that `FormCatalogue()->count` is 3 and that the list was requested once. That shows a list of the right length arrived, but says nothing about its contents. The alternating-refresh test ends in the same way, with a count of 1000 and nothing about the entries themselves.

The long-list test goes a little further and still samples. It serves 1200 entries, asserts that `FORM_CATALOGUE_MAX` are kept, then reads entry 999 of the catalogue and items 0 and 999 of the chooser. The 998 chooser items between those two are not compared with anything. The test that resets the choice reads items 0 and 2 of three, and the refresh-thread test reads item 1 and then takes the second window's chooser on its count alone.

This matters because a form entry has two halves. The label is what the user picks in the chooser, and the id is what a form search looks for. If the two drift apart, the chooser looks perfect and the search looks for the wrong form. A count cannot catch that, and neither can a label read from a combo box.

A concrete case is the middle entry of `kThreeForms`, whose id line is `FORM_2,ignored rest`. Suppose the parser kept the text after the comma. The 258-byte test would still find three entries and pass. With a full comparison, it fails and reports entry 1 with its label and the id `FORM_2,ignored rest`, which points straight at the fault.

A second case is the long list. Suppose entry 500 came out as `Formulaire 501` with `ID_501`. The present checks pass, because entry 999 is right and the chooser's two ends are right. Comparing the entries in order stops at index 500 and gives `entry 500: Formulaire 501 / ID_501`.

I could write more `EXPECT_STREQ` pairs in each test, but three entries already take six lines and a thousand need a loop. A loop with an assertion per entry also has a bad failure mode: one shifted entry produces hundreds of messages. I prefer a helper that returns a string, empty when everything matches and otherwise describing the first difference. `ComboText` already returns text for a test to compare, so this fits how the helpers here work, and `EXPECT_EQ` against an empty string prints the difference by itself.

Two such helpers are needed, since the catalogue and the chooser are separate things. `CatalogueDifference` takes the catalogue as a parameter instead of always calling `FormCatalogue()`, so that a test can also examine one it held on to earlier. `ChooserDifference` takes the combo handle and compares labels only, because the ids never appear in the chooser. Both compare the count first, so neither reads past the end of the expected entries.

The expected entries need a form of their own, and a vector of label and id pairs is enough. For `kThreeForms` I write the expected pairs out by hand, because that text contains the awkward parts: a comma inside a label, a comma after an id, and blank lines. Deriving the expectation from the text would mean writing a second parser in the test, with every chance of repeating the first one's mistake.

The numbered lists are regular, so there it makes sense for the served text and the expectation to come from the same pairs. `NumberedForms` makes the pairs and `ListOf` writes them as label and id lines ending in CR LF, which is the text the two existing loops produce. The long-list test serves all 1200 and then cuts its expectation to `FORM_CATALOGUE_MAX`, so it still pins which entries are kept. The explicit assertions on 1000 entries and 1000 chooser items stay in place.

Lookup by id deserves a case on a downloaded catalogue. `FindFormById` promises the first entry whose id matches byte for byte, so the list should contain a repeated id. I use four entries in which `F_2` belongs to both the second and the last, and the lookup must return the address of entry 1. The text ends directly after the last id with no line end, which the format allows, and the third id is followed by a comma and some rest. A partial id, a longer one, one in the other case and one including the ignored rest must all give NULL.

The other new case concerns lifetime. Catalogues are documented as never released, since a reader may still hold the previous one. I keep the pointer from a three-entry refresh, then refresh with a single entry and with fifty. After each, the new catalogue must match its own list, `FORM_1` must no longer be found in it, and the held one must still compare equal to the original three entries. Going first shorter and then longer covers both stale entries left over and entries appended to the old set.

I leave the reading loop of the alternating-refresh test alone. Its comment explains that it makes many quick reads between refills so that a half-built catalogue is caught, and comparing up to a thousand entries with string copies on each of 20000 reads would slow exactly that. The full comparison goes after `refresher.join()`, where no refresh is running and the last list served is the long one.

In the refresh-thread test, the first window's chooser is filled, then command 5436 arrives again and a second window is created. I check the catalogue and the first chooser once the thread's refill shows three items, and after the second round I compare both choosers. That makes the statement about refilling precise, because the first chooser must hold the same three labels and not a doubled list. The request counts that follow still show that nothing was downloaded again.

These comparisons rest on the documented parse rules and on the chooser keeping catalogue order, which the header states as entry i being entry i of the chooser. No product behaviour has to change for them to hold. The one thing I would still confirm by running the suite is that reusing the same list address with new content is always fetched afresh; the alternating test already does this with the index address, so it probably holds for the list too.

@@ -112,6 +112,56 @@
 const char kThreeForms[] = "Premier formulaire\r\nFORM_1\r\n"
                            "Deuxi\xe8me, avec virgule\r\nFORM_2,ignored rest\r\n"
                            "\r\n\r\nTroisi\xe8me\r\nFORM_3\r\n";
+
+// The label and the form id of each entry, in order.
+typedef std::vector<std::pair<std::string, std::string>> FormPairs;
+
+// The entries that kThreeForms gives, written out by hand.
+FormPairs ThreeForms() {
+    return {{"Premier formulaire", "FORM_1"},
+            {"Deuxi\xe8me, avec virgule", "FORM_2"},
+            {"Troisi\xe8me", "FORM_3"}};
+}
+
+// `count` entries whose label and id end with the entry's number, from 0.
+FormPairs NumberedForms(const std::string& label, const std::string& id, int count) {
+    FormPairs forms;
+    for (int i = 0; i < count; i++)
+        forms.push_back({label + std::to_string(i), id + std::to_string(i)});
+    return forms;
+}
+
+// The text of a list file holding these entries.
+std::string ListOf(const FormPairs& forms) {
+    std::string list;
+    for (const auto& form : forms)
+        list += form.first + "\r\n" + form.second + "\r\n";
+    return list;
+}
+
+// Empty when the catalogue holds exactly the expected entries in their order; otherwise its count
+// when that is wrong, or else its first wrong entry.
+std::string CatalogueDifference(const FormCatalogueData* c, const FormPairs& expected) {
+    if (c->count != (int)expected.size()) return std::to_string(c->count) + " entries";
+    for (int i = 0; i < c->count; i++) {
+        std::string label = c->entries[i].label;
+        std::string id = c->entries[i].formId;
+        if (label != expected[i].first || id != expected[i].second)
+            return "entry " + std::to_string(i) + ": " + label + " / " + id;
+    }
+    return "";
+}
+
+// The same for the labels that a form chooser offers.
+std::string ChooserDifference(HWND combo, const FormPairs& expected) {
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (count != (LRESULT)expected.size()) return std::to_string(count) + " items";
+    for (int i = 0; i < (int)count; i++) {
+        std::string label = ComboText(combo, i);
+        if (label != expected[i].first) return "item " + std::to_string(i) + ": " + label;
+    }
+    return "";
+}
 
 class CatalogueRefreshTest : public ::testing::Test {
   protected:
@@ -331,8 +381,43 @@
 
     server.Serve("/doc/formulon/sondrel.txt", 200, url258);
     ASSERT_EQ(Refresh(), 1);
-    EXPECT_EQ(FormCatalogue()->count, 3);
+    EXPECT_EQ(CatalogueDifference(FormCatalogue(), ThreeForms()), "");
     EXPECT_EQ(server.Requests(url258.substr(url258.find("/list.txt"))), 1);
+}
+
+TEST_F(CatalogueRefreshTest, RefreshedFormsAreFoundByTheirId) {
+    // The last entry uses the second one's id again, and the text ends with that id.
+    ServeList("Un\r\nF_1\r\nDeux\r\nF_2\r\nTrois\r\nF_3,reste\r\nEncore deux\r\nF_2");
+    ASSERT_EQ(Refresh(), 1);
+    const FormPairs expected = {
+        {"Un", "F_1"}, {"Deux", "F_2"}, {"Trois", "F_3"}, {"Encore deux", "F_2"}};
+    const FormCatalogueData* c = FormCatalogue();
+    ASSERT_EQ(CatalogueDifference(c, expected), "");
+
+    EXPECT_EQ(FindFormById(c, "F_1"), &c->entries[0]);
+    EXPECT_EQ(FindFormById(c, "F_2"), &c->entries[1]) << "the first of the two entries is meant";
+    EXPECT_EQ(FindFormById(c, "F_3"), &c->entries[2]);
+    // A part of an id, a longer one, another case and the ignored rest are not the id.
+    for (const char* other : {"F_", "F_10", "f_1", "F_3,reste"})
+        EXPECT_EQ(FindFormById(c, other), (const FormEntry*)NULL) << other;
+}
+
+TEST_F(CatalogueRefreshTest, FormerCatalogueStaysWholeAfterLaterRefreshes) {
+    ServeList(kThreeForms);
+    ASSERT_EQ(Refresh(), 1);
+    const FormCatalogueData* former = FormCatalogue(); // as a reader would still hold it
+
+    // A shorter list, then a longer one: each replaces all the entries in use.
+    for (int count : {1, 50}) {
+        const FormPairs forms = NumberedForms("Autre ", "A_", count);
+        ServeList(ListOf(forms));
+        ASSERT_EQ(Refresh(), 1) << count;
+        EXPECT_NE(FormCatalogue(), former) << count;
+        EXPECT_EQ(CatalogueDifference(FormCatalogue(), forms), "") << count;
+        EXPECT_EQ(FindFormById(FormCatalogue(), "FORM_1"), (const FormEntry*)NULL) << count;
+        EXPECT_EQ(CatalogueDifference(former, ThreeForms()), "") << count;
+    }
+    EXPECT_EQ(Posted().size(), 3u); // every refresh was announced
 }
 
 TEST_F(CatalogueRefreshTest, EmptyListGivesAnEmptyChooser) {
@@ -352,10 +437,9 @@
 }
 
 TEST_F(CatalogueRefreshTest, LongListKeepsTheFirst1000AndRefillsTheChooser) {
-    std::string list;
-    for (int i = 0; i < 1200; i++)
-        list += "Formulaire " + std::to_string(i) + "\r\nID_" + std::to_string(i) + "\r\n";
-    ServeList(list);
+    FormPairs forms = NumberedForms("Formulaire ", "ID_", 1200);
+    ServeList(ListOf(forms));
+    forms.resize(FORM_CATALOGUE_MAX); // the entries expected to be kept
 
     InstallRecorders();
     HWND dialog = CreateMainWindow();
@@ -364,14 +448,12 @@
     ASSERT_EQ(RefreshFormCatalogueFrom(server.Url("/doc/formulon/sondrel.txt").c_str(), dialog), 1);
     const FormCatalogueData* c = FormCatalogue();
     ASSERT_EQ(c->count, FORM_CATALOGUE_MAX);
-    EXPECT_STREQ(c->entries[999].label, "Formulaire 999");
-    EXPECT_STREQ(c->entries[999].formId, "ID_999");
+    EXPECT_EQ(CatalogueDifference(c, forms), "");
 
     PumpMessages(dialog, 50);
     HWND combo = GetDlgItem(dialog, IDC_FORM_CHOOSER);
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1000);
-    EXPECT_EQ(ComboText(combo, 0), "Formulaire 0");
-    EXPECT_EQ(ComboText(combo, 999), "Formulaire 999");
+    EXPECT_EQ(ChooserDifference(combo, forms), "");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(g_boxes.size(), boxesBefore); // the refresh and the refill show nothing
     DestroyMainWindow(dialog);
@@ -393,8 +475,8 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 24);
     PumpMessages(dialog, 50);
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(ComboText(combo, 0), "Premier formulaire");
-    EXPECT_EQ(ComboText(combo, 2), "Troisi\xe8me");
+    EXPECT_EQ(CatalogueDifference(FormCatalogue(), ThreeForms()), "");
+    EXPECT_EQ(ChooserDifference(combo, ThreeForms()), "");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(IsWindowVisible(combo)); // the refill keeps the chooser shown
     DestroyMainWindow(dialog);
@@ -438,12 +520,14 @@
     while (SendMessageA(combo, CB_GETCOUNT, 0, 0) != 3 && GetTickCount() - start < 10000)
         PumpMessages(dialog, 10);
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3) << "the refresh thread did not refill the chooser";
-    EXPECT_EQ(ComboText(combo, 1), "Deuxi\xe8me, avec virgule");
+    EXPECT_EQ(CatalogueDifference(FormCatalogue(), ThreeForms()), "");
+    EXPECT_EQ(ChooserDifference(combo, ThreeForms()), "");
     // Command 5436 again (and a second window's fill) refill without another download.
     SendMessageA(dialog, WM_COMMAND, IDCMD_CATALOGUE_READY, 0);
     HWND second = CreateMainWindow();
     PumpMessages(dialog, 100);
-    EXPECT_EQ(SendMessageA(GetDlgItem(second, IDC_FORM_CHOOSER), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ChooserDifference(combo, ThreeForms()), "");
+    EXPECT_EQ(ChooserDifference(GetDlgItem(second, IDC_FORM_CHOOSER), ThreeForms()), "");
     EXPECT_EQ(server.Requests("/doc/formulon/sondrel.txt"), 1);
     EXPECT_EQ(server.Requests("/list.txt"), 1);
     DestroyMainWindow(second);
@@ -459,11 +543,9 @@
 // reading the published catalogue and refilling a chooser from it: every catalogue seen is a whole
 // one (the built-in, the 3-entry or the 1000-entry list), never one being built.
 TEST_F(CatalogueRefreshTest, ReadersNeverSeeAHalfBuiltCatalogue) {
-    std::string longList;
-    for (int i = 0; i < 1000; i++)
-        longList += "Long " + std::to_string(i) + "\r\nL" + std::to_string(i) + "\r\n";
+    const FormPairs longForms = NumberedForms("Long ", "L", 1000);
     server.Serve("/three.txt", 200, kThreeForms);
-    server.Serve("/long.txt", 200, longList);
+    server.Serve("/long.txt", 200, ListOf(longForms));
     HWND combo = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, sink,
                                (HMENU)(INT_PTR)IDC_FORM_CHOOSER, GetModuleHandleA(NULL), NULL);
     ASSERT_NE(combo, (HWND)NULL);
@@ -510,7 +592,8 @@
     refresher.join();
     EXPECT_EQ(broken, 0) << "a catalogue of " << firstBroken << " entries was seen while being built";
     EXPECT_EQ(succeeded.load(), kRefreshes);
-    EXPECT_EQ(FormCatalogue()->count, 1000); // the last list served was the long one
+    // The last list served was the long one.
+    EXPECT_EQ(CatalogueDifference(FormCatalogue(), longForms), "");
     EXPECT_EQ(Posted().size(), (size_t)kRefreshes);
     EXPECT_GT(seen[1] + seen[2], 0);
     EXPECT_EQ(RefreshTempFiles(), leftBefore);
